The preference tests leave parts of the documented behaviour unchecked. A wrongly copied window or font field can go unnoticed. The failed layout read starts from a default block, so a target reset to defaults looks the same as one left alone. Refusal of a path with a line break is not covered, nor are reopening the oldest entry of a full recent list, the four-character path and a missing layout file. Please cover these cases, a round trip with every layout field set, and the values next to the limits for stored edges and file size, so that regressions show.

These tests are the written contract for a handful of small helpers, and in several places they accept more than they should. The helpers decide which layout fields travel with a scenario and what happens to a damaged settings file. A silent mistake there changes a user's window or loses remembered files. I want each check to fail for the mistake it is meant to catch, without changing anything the program does.

The copy check is the first weak spot. Its last comparison is between `saved` and `expected`, and both are filled by `copyPrintSettings`. If that function also copied a field it should leave alone, and the two sources agreed on that field, both sides would carry the same wrong value and still compare equal. An expectation built by the function under test cannot settle which fields belong to the copy.

So I add a test that builds its expectation by hand. It starts from a default block, assigns the five printing members one by one (`margins`, `page_setup_default`, `report_boxing`, `banding_reports` and `report_columns`), and compares the whole block after one copy. The header describes the travelling fields as the page margins, the page-setup choice and the boxing, banding and columns of reports, which matches those five. The list banding is a separate member and stays behind.

That comparison only helps if the source differs from a default block in every member. For that I write `filledLayout`, which gives each member its own value. The integers run from 21 to 38, apart from the `reserved44` bytes, which are all 31, and `row_spacing` is 1.5. Take `hide_welcome`: it is 26 in the source and 0 in the target, so if it travelled by mistake the target would hold 26 where `expected` holds 0, and the test would fail. Distinct values also expose two members swapped with each other, which a block full of ones would hide.

The layout file test has a similar blind spot. It shortens the file to 100 bytes, reads into a default `untouched`, and expects a default block afterwards. The header promises that the layout is unchanged on failure. An implementation that cleared the target to defaults before giving up would break that promise, yet `untouched` would equal `LayoutBlock{}` and the test would pass.

The target therefore has to start with values that are not the defaults, and it must also differ from what is in the file. If I used the same filled block for both, a partial read would copy identical values over the target and stay invisible. I write `filled` to the file and start `untouched` from `l`, which has a window width of 900 and non-zero margins. With the file cut to 100 bytes, a reset would now give a width of 0 and a partial read would put 21 into `window_left`, and either one differs from `l`.

The size of 100 bytes is also far from the limit. The block is 152 bytes, so 151 is the size that tells a correct comparison from one that is off by one, and 0 covers an empty file. I run 151, 100 and 0 in that order, so each resize only shortens the file. After the file is removed I read once more, because the header treats a missing file just like a short one: false, with the layout unchanged.

Since `filled` has to be written anyway, it can serve a full round trip first. The block is read into `back`, which still holds `l` at that point, so a member that the file failed to store would come back wrong and differ from `filled`. This includes the reserved bytes, which belong to the stored block as much as the named fields do.

In the recent list, the short path test says in its comment that the list stays as it was, but it only looks at `r[0]`. A three-character path put into the second slot would pass. I compare the whole array instead, which includes the old check. I then add "x.re": it has four characters, and the header accepts paths longer than three, so it must appear ahead of "a.ret". I do not check what `addRecent` returns for the short path, because the header does not say.

The line break rule needs its own test. The header says that `addRecent` returns false and leaves the list unchanged for such a path, because the names are stored one per line. I try a newline at the start, in the middle and at the end, and ask `hasLineBreak` about each as well. A name with an ordinary space must not count as having a line break. I stay with "\n", since whether a lone carriage return counts is not spelled out and would need checking in the implementation.

Two smaller additions complete the limits. After the seventh file the list runs from "7.ret" down to "2.ret", and reopening "2.ret" must put it first with the other five behind it in the same order. For `clampStoredEdge`, the table already has 10, 300 and 301, but the nearest value below the lower limit is 5. Adding 9, 11 and 299 pins the neighbours: 9 becomes 10, while 11 and 299 come back as they are.

I considered a fixture to own the temporary file, but a single test uses it, so it would add structure without checking anything more. The description at the top of the file mentions only a shortened file, so it has to name the second block and the missing file too. All the new expectations come from the header's stated contract or from checks already here, so I expect the helpers to meet them as they stand.

@@ -3,7 +3,7 @@
  * `addRecent` orders the six-entry recent-file list, how `clampStoredEdge` bounds a stored window
  * edge, and how `writeLayoutFile` and `readLayoutFile` store a layout block. The layout test
  * builds a scenario block and an in-force block and checks the copy in both directions. The file
- * test writes a block, reads it back, then shortens the file and expects the read to fail.
+ * test writes two blocks and reads them back, then expects a shortened or missing file to fail.
  */
 #include "core/model/preferences.h"
 
@@ -12,6 +12,29 @@
 
 namespace ovalune {
 namespace {
+
+// A layout block with its own value in every field, none of them the default, so that a field copied,
+// lost or swapped by mistake shows when whole blocks are compared.
+LayoutBlock filledLayout() {
+    LayoutBlock l;
+    l.window_left = 21;
+    l.window_top = 22;
+    l.report_columns = 23;
+    l.banding_lists = 24;
+    l.banding_reports = 25;
+    l.hide_welcome = 26;
+    l.report_boxing = 27;
+    l.default_fonts = 28;
+    l.default_fonts_copy = 29;
+    l.custom_font = 30;
+    l.row_spacing = 1.5f;
+    l.reserved44.fill(31);
+    l.window_width = 32;
+    l.window_height = 33;
+    l.margins = {34, 35, 36, 37};
+    l.page_setup_default = 38;
+    return l;
+}
 
 // The printing half of the layout block goes with a scenario both ways; the window's own half stays.
 TEST(PrintSettings, OnlyTheMarginsAndReportStylingTravel) {
@@ -49,6 +72,20 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST(PrintSettings, NoOtherFieldTravels) {
+    const LayoutBlock source = filledLayout();
+    // Built by hand: a default block with just the printing fields of the source.
+    LayoutBlock expected;
+    expected.margins = source.margins;
+    expected.page_setup_default = source.page_setup_default;
+    expected.report_boxing = source.report_boxing;
+    expected.banding_reports = source.banding_reports;
+    expected.report_columns = source.report_columns;
+    LayoutBlock target;
+    copyPrintSettings(target, source);
+    EXPECT_EQ(target, expected);
+}
+
 TEST(RecentFiles, ReopeningMovesToTheTopIgnoringCase) {
     // Six slots, with empty strings for unused ones.
     RecentFiles r = {"a.ret", "b.ret", "c.ret", "", "", ""};
@@ -64,19 +101,37 @@
         addRecent(r, p);
     // Newest first: after seven additions "1.ret" has dropped off the end.
     EXPECT_EQ(r, (RecentFiles{"7.ret", "6.ret", "5.ret", "4.ret", "3.ret", "2.ret"}));
+    // Reopening the oldest of a full list moves it to the top and loses none of the others.
+    addRecent(r, "2.ret");
+    EXPECT_EQ(r, (RecentFiles{"2.ret", "7.ret", "6.ret", "5.ret", "4.ret", "3.ret"}));
 }
 
 TEST(RecentFiles, ShortPathsAreNotRemembered) {
     RecentFiles r = {"a.ret", "", "", "", "", ""};
     // A three-character path is not added, so the list stays as it was.
     addRecent(r, "x.r");
-    EXPECT_EQ(r[0], "a.ret");
+    EXPECT_EQ(r, (RecentFiles{"a.ret", "", "", "", "", ""}));
+    // Four characters are enough.
+    addRecent(r, "x.re");
+    EXPECT_EQ(r, (RecentFiles{"x.re", "a.ret", "", "", "", ""}));
+}
+
+TEST(RecentFiles, PathsWithALineBreakAreRefused) {
+    const RecentFiles before = {"a.ret", "b.ret", "", "", "", ""};
+    RecentFiles r = before;
+    for (const char* p : {"\nc.ret", "c\nd.ret", "c.ret\n"}) {
+        EXPECT_TRUE(hasLineBreak(p)) << p;
+        EXPECT_FALSE(addRecent(r, p)) << p;
+        EXPECT_EQ(r, before) << p;
+    }
+    EXPECT_FALSE(hasLineBreak("c d.ret"));
 }
 
 TEST(Placement, StoredEdgesOutsideTheScreenAreaBecomeTen) {
     struct {
         int in, out;
-    } cases[] = {{5, 10}, {10, 10}, {300, 300}, {301, 10}, {400, 10}, {-20, 10}, {120, 120}};
+    } cases[] = {{5, 10}, {9, 10}, {10, 10}, {11, 11}, {299, 299}, {300, 300},
+                 {301, 10}, {400, 10}, {-20, 10}, {120, 120}};
     for (auto c : cases)
         EXPECT_EQ(clampStoredEdge(c.in), c.out) << c.in;
 }
@@ -94,13 +149,23 @@
     LayoutBlock back;
     ASSERT_TRUE(readLayoutFile(file, back));
     EXPECT_EQ(back, l);
-    // Cut to 100 bytes, the file is too short to hold a block: the read must fail and leave the
-    // target at its default values.
-    std::filesystem::resize_file(file, 100);
-    LayoutBlock untouched;
+    // Every field of the block is stored, the reserved bytes included.
+    const LayoutBlock filled = filledLayout();
+    ASSERT_TRUE(writeLayoutFile(file, filled));
+    ASSERT_TRUE(readLayoutFile(file, back));
+    EXPECT_EQ(back, filled);
+    // Even one byte short, the file cannot hold a block: the read must fail and leave the target as
+    // it was. The target differs from both the file and the defaults, so any write to it shows.
+    LayoutBlock untouched = l;
+    for (std::uintmax_t size : {151u, 100u, 0u}) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_FALSE(readLayoutFile(file, untouched)) << size;
+        EXPECT_EQ(untouched, l) << size;
+    }
+    // A missing file is treated the same way.
+    std::filesystem::remove(file);
     EXPECT_FALSE(readLayoutFile(file, untouched));
-    EXPECT_EQ(untouched, LayoutBlock{});
-    std::filesystem::remove(file);
+    EXPECT_EQ(untouched, l);
 }
 
 } // namespace
